Reading a shadow record keeps a separate copy of the coded map for every chunk, even when many chunks have the same map. Terrain that starts blank, is saved and then read back therefore goes from one shared coded map to one copy per chunk, and the memory grows with the terrain for no gain. After a successful read, chunks whose coded maps are byte-for-byte equal should normally share one stored copy, including when they are not neighbours. Decoded maps, blocks, the record format and the acceptance of records must stay as they are.

The read loop sets `offsets[i]` to the current count of `m_shadowData` and then appends the entry's runs unconditionally. It never looks at whether the same bytes are already there. The write side makes repeated bytes likely, because its comment says that a map shared after a reset is written out again for each entry. The sharing that a reset sets up is therefore lost as soon as the store is written and read back.

An all-zero map takes two bytes per row, 255 and 18, and so 544 bytes for its 272 rows. Take a blank terrain of six chunks. Its record holds six copies of those runs, and the present loop gives the entries the offsets 0, 544, 1088, 1632, 2176 and 2720, with 3264 bytes in `m_shadowData`. With sharing, all six offsets are 0 and the array holds 544 bytes. Each entry keeps its own `runLength` of 544, so decoding has the same input as before.

The cheapest approach would compare each entry with the one before it, but that misses the ordinary case of blank chunks separated by shadowed ones. Recognising the blank map alone would miss other repeats and would tie the read to one particular coding. Comparing each entry with every earlier one finds all repeats, but the number of comparisons grows with the square of the chunk count. I prefer a small lookup by hash that lives only for the duration of the read. The array header already provides `SortArrayFind` for records that begin with a 32-bit key, together with the matching `Insert`, so the lookup needs no new container.

A hash match alone must not decide that two maps are equal, since a collision would give a chunk another chunk's shadow. The stored length is compared first and then the bytes with `memcmp`, so the comparison never reaches past the earlier runs. If the hash is known but the bytes differ, the new runs are appended as they are today and the first record keeps its key. A later repeat of the colliding map is then stored again, which costs some memory but never gives a wrong result. That is why the comments say that equal maps normally share a copy, and do not promise it without exception.

Offsets remain the right thing to record during the loop, because `m_shadowData` can still move while it grows. The lookup follows the same rule and stores an offset, not a pointer, and it adds that offset to the current `Ptr()` when it compares. The entries' run pointers are presumably set from `offsets` once the loop is over, and that step has no reason to care whether two offsets are equal or whether they ascend.

Empty runs need separate treatment. An entry of length 0 has nothing to share, and on an empty array a comparison would be handed a null pointer, so it simply takes the current count as its offset. For lengths 4, 0 and 4 with equal first and last runs, the present offsets are 0, 4 and 4, with 8 bytes stored. The new offsets are 0, 4 and 0, with 4 bytes stored. The existing comment, which says that an empty entry gets the same offset as the one after it, no longer holds in general and has to go.

Sharing also means that the runs of one entry may be the runs of another. `TrnShadowStoreReset` already creates that situation, and the header declares `runs` as a pointer to const, so it is no new burden for callers. Writing still visits every entry and emits its runs in full, so the record format does not change. Its comment should speak of shared maps in general, however, and not just of those made by a reset.

A test should read a record whose runs are A, B, A and check that the first and third entries have the same `runs` pointer, that the second has a different one, and that `m_shadowData` holds just A and B. Each chunk should still decode to its own map, and writing the store again should reproduce the record byte for byte. A blank six-chunk record should leave 544 bytes, and a record with empty runs between equal maps should still be accepted.

@@ -4,7 +4,8 @@
  * entries only point into them, so whatever reallocates an array must set those pointers again.
  * Creation sizes the entries and blocks and has to come first; after it, a reset gives every chunk
  * the same blank map, or a read fills each from the record that the write function lays out.
- * Decompression then decodes one chunk's map from its entry.
+ * After a read, chunks whose coded maps are equal normally share one copy of those bytes.
+ * Decompression decodes one chunk's map from its entry.
  */
 #include "engine/map/terrain/trnshadowstore.h"
 
@@ -28,6 +29,40 @@
         entry.runs = nullptr;
     }
     store->m_shadowData.Free();
+}
+
+// Where a read has put a coded map. The hash comes first because SortArrayFind takes the first 32
+// bits as the key.
+struct StoredRuns {
+    uint32_t hash;
+    uint32_t length;
+    uint32_t offset;
+};
+
+// 32-bit FNV-1a.
+uint32_t HashRuns(const uint8_t* runs, uint32_t length) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < length; ++i)
+        hash = (hash ^ runs[i]) * 16777619u;
+    return hash;
+}
+
+// Returns the offset of the runs in data, appending them unless an equal copy is found. When two
+// different maps have the same hash, only the first is kept in stored; the other is appended each
+// time, which costs space but is never wrong.
+uint32_t StoreRuns(TArray<uint8_t>* data, TArray<StoredRuns>* stored, const uint8_t* runs, uint32_t length) {
+    const uint32_t offset = data->Count();
+    if (length == 0)
+        return offset;
+    const uint32_t hash = HashRuns(runs, length);
+    uint32_t index = 0;
+    const StoredRuns* known = SortArrayFind(*stored, hash, &index);
+    if (known && known->length == length && std::memcmp(data->Ptr() + known->offset, runs, length) == 0)
+        return known->offset;
+    data->Append(runs, length);
+    if (!known)
+        stored->Insert(index, {hash, length, offset});
+    return offset;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 }
 
 // Each entry is written as a four-byte length, lowest byte first, then the runs, then the block. A
-// map shared after a reset is written out again for each entry.
+// map that several entries share is written out again for each of them.
 void TrnShadowStoreWrite(const ITerrain::ShadowStore* store, TArray<uint8_t>* out) {
     for (const ITerrain::ShadowEntry& entry : store->entries) {
         const uint8_t length[4] = {uint8_t(entry.runLength), uint8_t(entry.runLength >> 8),
@@ -102,6 +137,7 @@
     // pointers follow once the data no longer moves.
     TArray<uint32_t> offsets;
     offsets.SetAlloc(store->entries.Count(), store->entries.Count());
+    TArray<StoredRuns> stored;   // ascending by hash
     for (uint32_t i = 0; i < store->entries.Count(); ++i) {
         if (size_t(end - at) < 4) {
             ClearRuns(store);
@@ -116,10 +152,9 @@
             ClearRuns(store);
             return false;
         }
-        // The offset is the count before the append, so an entry of length 0 gets the same offset
-        // as the one after it.
-        offsets[i] = store->m_shadowData.Count();
-        store->m_shadowData.Append(at, length);
+        // An entry whose map is already stored gets the offset of that copy, so offsets can repeat
+        // and need not ascend.
+        offsets[i] = StoreRuns(&store->m_shadowData, &stored, at, length);
         store->entries[i].runLength = length;
         at += length;
         std::memcpy(store->entries[i].block, at, TRN_SHADOW_BLOCK_BYTES);
